The port fuzz run mostly checks sizes, so wrong results of the right length pass. A refusal repeated to the server goes unnoticed until the answers exceed 1536 bytes, although each refusal is meant to be said once. Data that comes out differently because the stream was cut elsewhere passes, and so do bytes that the port hands out altered or out of order.

RunScript should report these faults, each with a text that names it. The existing checks and their texts should stay, and an input that the Telnet layer and the port handle correctly should still give an empty result.

RunScript plays an input through the Telnet codec in pieces, and then through a real port. What it asks of both is mainly a matter of size. CheckCodec collects `data` and `answer`, compares their lengths with limits, and never looks at the bytes. After the port has been read to its end, `read` is only a counter, so the final comparison is again a count against `stream.size()`.

The refusal check shows the weakness best. It returns "a refusal said twice" when `answer.size()` exceeds 2 * 256 * 3, which is 1536 bytes. That is the length of every possible DONT and WONT together, so a codec that repeats one refusal a few times stays far below the limit. The message names a fault that the condition can detect only after more than 512 refusals.

Take a stream of the six bytes FF FB 01 FF FB 01, which is WILL for option 1, sent twice. A correct codec answers FF FE 01 once. A codec that forgot what it had said would answer FF FE 01 FF FE 01. The present lines compare 6 with 1536 and accept it. With the answers read three bytes at a time, the second triple finds its verb and option already marked, and the result is "a refusal said twice".

Reading the triples also settles what an answer may be. The codec is documented to answer with DONT or WONT only, so anything else in `answer`, including an incomplete triple at the end, gets a text of its own. I can then let go of the 1536 limit without loosening anything: answers made only of distinct triples from two verbs and 256 options cannot be longer than that.

The second gap is the cutting into pieces. Feed promises to take pieces of any size, and TCP may cut the stream anywhere, so the result must not depend on the cuts. The loop in CheckCodec already feeds pieces, but there is nothing to compare the result with. A codec that loses its state at a cut usually produces less data, and less data is exactly what an upper limit accepts.

The obvious measure is a second codec that gets the same stream in one call. I do not want a second Telnet decoder written inside the fuzz code, because it would have to be kept correct itself, and its own mistakes would look like failures of the program. Comparing the codec with itself cannot find an error that is the same for both ways of feeding, but it does find every difference that a cut makes in the results compared.

The comparison should cover more than `data` and `answer`. The codec also keeps the counts of discarded bytes and notifications, whether COM-PORT-OPTION was accepted or refused, whether the server spoke Telnet at all, and, per command code, the last reply and the data that came after it. All of these are public and documented without any reference to pieces, so I compare them too. The size checks then need to run only on the pieces: once the two results are equal in all this, they hold for the whole as well.

An input whose first byte is 0x03 shows the effect. Bit 0 is set, so the server sends the handshake first, and the piece size is 1 + (3 >> 1), which is 2. Let the rest be 41 FF FF 42. The correct data is the three bytes 41 FF 42, and the cut falls between the two FF bytes. If the codec lost its state there and produced only 41, the present check would compare 1 with 4 and pass. The whole stream gives three bytes, so the new comparison reports that the pieces give other data.

The same input shows the gap in the port check. If the port handed out all four bytes without undoubling FF, the present lines would test 4 > 4 and accept it. Against the codec's three bytes, 4 is too many. If the port handed out 42 FF 41, the count would be right in both comparisons, and only the order reveals the fault. That is why `read` has to become a string that keeps the bytes.

I would like to demand that the port's bytes equal the codec's, but that is too strict. The receive queue holds at most kRxQueueLimit bytes, and what does not fit is dropped and counted. An open probably also throws away data that arrives before the last reply to its settings, though that would have to be checked in the port. So I ask for what must hold in either case: the bytes read are the codec's data in the same order, possibly with some left out. Bytes that vanish without being counted still pass, and I accept that rather than risk a false failure.

The count in `dropped()` belongs in the comparison as well. A serial byte is either read or dropped, never both, so the two together cannot exceed the data that the codec gives. In the same way the port's `discarded()` cannot exceed the codec's, since both see the same stream and the handshake contains only short subnegotiations. I read these values before PurgeRx, so that neither the purge nor the rate change can affect them.

The expected data comes from `stream` alone, even when the server sends the handshake first. The handshake ends with a complete subnegotiation, so the stream after it starts in the plain data state and decodes the same way. Leaving it out of the measure is also useful: handshake bytes that leak through as data then show up as surplus or foreign bytes. The comment on the existing bound has to say that this now applies to the checks beside it too.

Two edge cases need care. An empty stream gives a piece size of 0 for the whole, which would loop forever if the loop were ever entered, but with nothing to feed it is not, and the comment on the piece size should say so. A stream no longer than the piece is fed in one call both ways, so the comparison proves nothing for it. The first byte of the input chooses the size, so other inputs cover the small pieces.

RunScript keeps its signature, and the fuzz target and the driver still get an empty string or the name of the first failed check. The old texts stay, and the checks on the pieces run before the comparison, so a fault caught by a size check today is still named the same way. Useful inputs to keep in a corpus are a repeated WILL, a doubled FF split by a cut, a subnegotiation of more than 64 bytes split by a cut, and more than 4096 data bytes behind the handshake.

@@ -1,6 +1,8 @@
 /*
- * Plays one fuzz input first through the Telnet codec alone, then through a real NetworkPort
- * connected over loopback to a server that sends the input as its script. An empty result means
+ * Plays one fuzz input first through the Telnet codec alone, in pieces and as a whole, then
+ * through a real NetworkPort connected over loopback to a server that sends the input as its
+ * script. The codec's reading of the whole is the measure for the pieces and for the serial
+ * bytes that the port hands out. An empty result means
  * the checks held; otherwise the text names the one that failed. The server and its single thread
  * are shared by successive inputs and hold one script at a time, so the script is set before the
  * port opens and calls must not overlap. Destroying the port on return ends the server's read loop
@@ -94,21 +96,76 @@
   return s;
 }
 
-// `piece` must be at least 1 or the loop never advances; 10 bytes in pieces of 4 are fed as 4, 4
-// and 2.
-std::string CheckCodec(std::string_view stream, std::size_t piece) {
+// What a codec has made of a stream, with the codec itself for the replies and counts it keeps.
+struct Decoded {
   net::TelnetCodec codec;
   std::string data, answer;
-  for (std::size_t at = 0; at < stream.size(); at += piece) codec.Feed(stream.substr(at, piece), data, answer);
-  if (data.size() > stream.size()) return "more data than bytes sent";
-  if (codec.discarded() > stream.size()) return "more discarded than bytes sent";
-  // DONT and WONT, three bytes each, at most once per option.
-  if (answer.size() > 2 * 256 * 3) return "a refusal said twice";
+};
+
+// `piece` must be at least 1 or the loop never advances, except for an empty stream, which never
+// enters it; 10 bytes in pieces of 4 are fed as 4, 4 and 2.
+Decoded Decode(std::string_view stream, std::size_t piece) {
+  Decoded d;
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    d.codec.Feed(stream.substr(at, piece), d.data, d.answer);
+  return d;
+}
+
+// DONT and WONT, three bytes each, at most once per option, and nothing else.
+std::string CheckRefusals(std::string_view answer) {
+  bool said[2][256] = {};  // [0] DONT, [1] WONT, per option
+  for (; !answer.empty(); answer.remove_prefix(3)) {
+    if (answer.size() < 3) return "an answer that is no refusal";
+    const auto verb = static_cast<std::uint8_t>(answer[1]);
+    if (static_cast<std::uint8_t>(answer[0]) != net::kIac || (verb != net::kDont && verb != net::kWont))
+      return "an answer that is no refusal";
+    bool& before = said[verb == net::kWont ? 1 : 0][static_cast<std::uint8_t>(answer[2])];
+    if (before) return "a refusal said twice";
+    before = true;
+  }
+  return {};
+}
+
+// What must hold for any stream of `sent` bytes, however it was cut.
+std::string CheckCodec(const Decoded& decoded, std::size_t sent) {
+  const net::TelnetCodec& codec = decoded.codec;
+  if (decoded.data.size() > sent) return "more data than bytes sent";
+  if (codec.discarded() > sent) return "more discarded than bytes sent";
+  if (std::string failure = CheckRefusals(decoded.answer); !failure.empty()) return failure;
   for (int code = 0; code < 256; ++code)
     if (auto reply = codec.Reply(static_cast<std::uint8_t>(code));
         reply && reply->size() > net::TelnetCodec::kMaxSubnegotiation)
       return "a reply longer than any subnegotiation kept";
   return {};
+}
+
+// TCP may cut the server's bytes anywhere, so a cut must not show in anything the codec tells.
+std::string CompareCuts(const Decoded& pieces, const Decoded& whole) {
+  if (pieces.data != whole.data) return "the pieces give other data than the whole";
+  if (pieces.answer != whole.answer) return "the pieces give other answers than the whole";
+  const net::TelnetCodec& p = pieces.codec;
+  const net::TelnetCodec& w = whole.codec;
+  if (p.discarded() != w.discarded() || p.notifications() != w.notifications())
+    return "the pieces give other counts than the whole";
+  if (p.comPortAccepted() != w.comPortAccepted() || p.comPortRefused() != w.comPortRefused() ||
+      p.spokeTelnet() != w.spokeTelnet())
+    return "the pieces give another negotiation than the whole";
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (p.Reply(code) != w.Reply(code) || p.DataSinceReply(code) != w.DataSinceReply(code))
+      return "the pieces give other replies than the whole";
+  }
+  return {};
+}
+
+// Whether `part` is `all` with any number of bytes left out and the rest in order.
+bool IsSubsequence(std::string_view part, std::string_view all) {
+  for (const char c : part) {
+    const std::size_t at = all.find(c);
+    if (at == std::string_view::npos) return false;
+    all.remove_prefix(at + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,24 +178,32 @@
   // pieces of 1 + 3 = 4 bytes. The range is 1 to 128.
   const std::size_t piece = 1 + (data[0] >> 1);
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (std::string failure = CheckCodec(stream, piece); !failure.empty()) return failure;
+  const Decoded pieces = Decode(stream, piece);
+  const Decoded whole = Decode(stream, stream.size());
+  if (std::string failure = CheckCodec(pieces, stream.size()); !failure.empty()) return failure;
+  if (std::string failure = CompareCuts(pieces, whole); !failure.empty()) return failure;
 
   server.Next(answers ? Handshake() + stream : stream);
   net::NetworkPort::Failure failure;
   auto port = net::NetworkPort::Open(server.address(), {}, failure);
   // A refused open is a valid outcome, provided it gives a reason.
   if (!port) return failure.why == ComFailure::None ? "an open failed without a reason" : std::string();
-  std::size_t read = 0;
+  std::string read;
   for (;;) {
     if (static_cast<std::size_t>(port->RxCount()) > net::kRxQueueLimit) return "the receive queue outgrew its cap";
     std::int32_t b;
-    while ((b = port->ReadByte()) >= 0) ++read;
+    while ((b = port->ReadByte()) >= 0) read.push_back(static_cast<char>(b));
     if (port->Descriptor() < 0) break;
     pollfd p{port->Descriptor(), POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return "the server's end never showed";
   }
-  // The handshake is not in this bound, so its bytes leaking through as data can break it.
-  if (read > stream.size()) return "more data read than bytes sent";
+  // The handshake is in none of these measures, so its bytes leaking through as data can break
+  // them.
+  if (read.size() > stream.size()) return "more data read than bytes sent";
+  if (read.size() + port->dropped() > whole.data.size()) return "more data read and dropped than the codec gives";
+  if (port->discarded() > whole.codec.discarded()) return "the port discarded more than the codec";
+  // Not equality: a full queue drops bytes, but those that are read keep their values and order.
+  if (!IsSubsequence(read, whole.data)) return "the port read other data than the codec gives";
   port->PurgeRx();
   port->SetRate(57600);
   if (port->Write("?\r")) return "a write on a lost connection succeeded";
